When several scene loads overlap, the scenes left in the world depend on which load finishes building first, not on which was requested last. A background load started earlier can switch in after a newer replacing load and throw its scene away. It can also unload a scene that a newer background load has just added. The result should follow the order of the requests. A replacing load that switches in should end the background loads started before it, and their callers should see them done and failed, with a reason. A background additive load should wait for an earlier replacing one. A single load must behave as it does now.

The trouble starts in Process. It walks loads_ in the order the loads were started, but each load is treated as if it were alone: it is built, and once it is built and allowActivation_ is set, it goes straight to Switch. Nothing compares one load with another, so the moment of the switch depends only on how many objects a scene has, on its priority and on when its activation is allowed. With two replacing loads in progress, the one that switches last keeps its scene, whatever the caller asked for last.

Switch makes the race matter. For a load that is not additive, it unloads every handle from LoadedScenes except its own. The list that World returns holds live scenes only, so a scene that is still being built in the background survives that sweep. When its own turn comes, it performs the same sweep and removes the newer scene that went live in the meantime.

Take scene 1 with 200 objects, started in the background, and scene 0 with 90 objects, started right after it, both replacing and both at the default priority of 2, which allows 96 objects per call. Today the first Process call builds 96 objects of scene 1 and all 90 of scene 0. The second call makes scene 0 live. The third call completes scene 1, and the fourth makes it live and unloads scene 0. The caller asked for scene 0 last, yet ActiveBuildIndex ends at 1.

The blocking path has the same hole. Suppose scene 1 is fully built and held at 0.9, and then LoadScene(0) runs. Scene 0 is live at once, but the held load stays in the list. As soon as someone allows its activation, the next Process call replaces scene 0 with scene 1. A held load is exactly what a loading overlay uses, so this combination is easy to reach.

The rule I want is simple: the world should end up as if the loads had switched in the order they were started. Under that rule a replacing load makes everything started before it pointless, additive or not, because its switch would have unloaded those scenes anyway. So Switch can end those loads. Since loads_ is already in starting order, "before it" means the entries up to the load itself. A load from LoadScene is never listed, so for it the walk covers the whole list, which is also right.

The place inside Switch matters. I end the earlier loads only after Finish has succeeded, for the reason the comment there already gives for the live scenes: if the new scene cannot be completed, what was there before must stay, and that should include loads in progress. I also do it before the live scenes are unloaded. Unloading runs OnDestroy of their components, and a load started from there is newer than this one and must not be swept up.

To end a load I use Fail rather than a separate cancelled state. The caller holds a shared AsyncLoad and probably polls IsDone, so the load has to become done, and it must not look like a success because its scene never appears. Fail already sets both flags, stores a message and unloads the hidden scene. The cost is an error line in the log for something that is not strictly a fault, but the text says plainly that one scene gave way to another. A new status would need a change to AsyncLoad's interface, which I do not want for this.

Fail keeps builder_ alive at present, so a caller that hangs on to a failed load also keeps the parsed scene data and pointers to objects that are gone. That mattered little while failures were rare. Now an ended load is an ordinary outcome, so Fail releases the builder too. It is called only after the builder's own call has returned, and the build branch in Process continues right after it, so nothing touches the builder afterwards.

Ending loads at the switch would be enough for the final state, but it would still waste work. The earlier load would go on building its objects each frame, and if it was ready first, its scene would appear briefly before being replaced. So in Process a load stands aside while a later replacing load is in progress and allowed to switch. I leave out later loads that are held, because a held load may stay so for a long time and should not freeze the one before it. If the later load fails, it becomes done and the earlier one resumes where it stopped.

With the 200 and 90 object example, the first call now skips scene 1 and builds scene 0. The second call switches scene 0 in and ends the other load with the error "scene number 1 gave way to scene number 0, asked for later". Both leave the list at the end of that call, and ActiveBuildIndex stays 0. In the held example, LoadScene(0) ends the held load at once, so allowing its activation later has no effect. It leaves the list at the next Process call, which means IsLoading stays true until then. I accept that, because erasing entries from Switch would be unsafe while Process is iterating.

The additive case runs the other way. If a replacing load is still building and a newer additive load is ready, going live now means being unloaded when the older one switches. So the additive load stays at 0.9 until no earlier replacing load is pending. When the earlier one switches, the additive one follows in the same Process call, because it comes later in the loop. It therefore also waits behind a held replacing load, which is a change callers can notice. A blocking additive LoadScene cannot wait, since it has to return a live scene, so it goes live at once as it does today.

Re-entrancy needs care. A component destroyed during the unload loop could call LoadScene with a replacing load, and that inner Switch would now find the outer background load in the list and end it. Without a check, the outer Switch would carry on with scene_ at -1. So I test done_ after each UnloadScene and return if the load was ended. The inner switch has already unloaded the live scenes by then, so stopping early leaves nothing behind.

The other re-entrant moment is Awake or OnEnable inside EndBatch. There the outer load has already switched, but done_ is not set until afterwards, so an inner replacing load would mark a successful load as failed. I release builder_ before the scene goes live and skip loads without a builder when ending earlier ones. Setting done_ earlier would also work, but components could then see a different IsDone during their Awake, and I would rather leave that timing alone.

With a single load, neither new condition in Process can hold, and Switch finds no earlier entry to end, so progress and switch timing stay as they are. Tests should pin down the overlaps: a small replacing load started after a large one leaves the small scene active and the large load failed, LoadScene ends a held load, and an additive load survives an earlier replacing one with both scenes live. One more should make the later load fail and check that the earlier one still completes, since that is what ending loads only after Finish is meant to guarantee.

@@ -4,6 +4,11 @@
  * live, the builder fills it, and Switch makes it live. LoadScene runs them in one call, while
  * LoadSceneAsync only begins and leaves the rest to repeated Process calls. An error at any stage
  * ends in Fail, which finishes the load and removes its scene.
+ *
+ * Loads may overlap, and the order they were started in decides the outcome, not the order they
+ * finish building in. A replacing load that switches ends the background loads started before it,
+ * since its switch would have unloaded their scenes; they end in Fail too. A background load that
+ * adds its scene waits for the replacing loads started before it, which would unload that scene.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -69,6 +74,9 @@
     Log::Error("Scene load failed: " + load.error_);
     if (load.scene_ >= 0) world_.UnloadScene(load.scene_);
     load.scene_ = -1;
+    // The caller may keep the load for as long as it likes; the parsed file and the pointers to the
+    // objects just removed must not stay with it.
+    load.builder_.reset();
 }
 
 void SceneManager::Switch(AsyncLoad& load) {
@@ -80,19 +88,39 @@
         return;
     }
     if (!load.additive_) {
+        // The loads listed before this one were started before it; a load of LoadScene is not
+        // listed, and every listed one is older. They end before anything is unloaded, because a
+        // component's OnDestroy may start a load, and that one is newer than this.
+        for (size_t i = 0; i < loads_.size() && loads_[i].get() != &load; ++i) {
+            AsyncLoad& earlier = *loads_[i];
+            // Without a builder it is past its own switch and only waits for its scene's Awake
+            // steps to return: it has succeeded, and its scene is unloaded below as a live one.
+            if (earlier.done_ || !earlier.builder_) continue;
+            Fail(earlier, "scene number " + std::to_string(earlier.buildIndex_) + " gave way to scene number " +
+                              std::to_string(load.buildIndex_) + ", asked for later");
+        }
         for (int h : world_.LoadedScenes()) {
-            if (h != load.scene_) world_.UnloadScene(h);
+            if (h == load.scene_) continue;
+            world_.UnloadScene(h);
+            // An OnDestroy may have called LoadScene, whose switch ended this load and unloaded
+            // the other scenes already.
+            if (load.done_) return;
         }
     }
+    // Released before the scene goes live, which marks the load as switched for a LoadScene called
+    // from one of the scene's Awake steps.
+    load.builder_.reset();
     world_.SetActiveScene(load.scene_);
     world_.BeginBatch();
     world_.SetSceneLive(load.scene_, true);
     world_.EndBatch();
     load.progress_ = 1;
     load.done_ = true;
-    load.builder_.reset();
 }
 
+// A replacing load also ends the background loads in progress, held ones included, but only once
+// its own scene is complete: when it fails, they go on. The ended loads leave the list at the next
+// Process call, not here, because this may run inside a switch that Process is making.
 bool SceneManager::LoadScene(int buildIndex, bool additive) {
     AsyncLoad load;
     load.buildIndex_ = buildIndex;
@@ -112,15 +140,36 @@
     load->buildIndex_ = buildIndex;
     load->additive_ = additive;
     // A load that fails in Begin is never listed; the caller gets it back already done, with its
-    // error set.
+    // error set. It therefore never makes an earlier load give way. The others go to the end of the
+    // list, which keeps loads_ in the order the loads were started.
     if (Begin(*load)) loads_.push_back(load);
     return load;
 }
 
 void SceneManager::Process() {
+    // Whether a later load is going to replace whatever this one would show. A held load does not
+    // count: it may be held for long, and the loads before it should not stand still meanwhile.
+    const auto givesWay = [this](size_t index) {
+        for (size_t i = index + 1; i < loads_.size(); ++i) {
+            const AsyncLoad& later = *loads_[i];
+            if (!later.done_ && !later.additive_ && later.allowActivation_) return true;
+        }
+        return false;
+    };
+    // Whether an earlier load, held or not, has yet to replace the loaded scenes.
+    const auto mustFollow = [this](size_t index) {
+        for (size_t i = 0; i < index; ++i) {
+            const AsyncLoad& earlier = *loads_[i];
+            if (!earlier.done_ && !earlier.additive_) return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < loads_.size(); ++i) {
         AsyncLoad& load = *loads_[i];
         if (load.done_) continue;
+        // Neither built further nor switched in: the later load's switch ends it. Should the later
+        // load fail instead, this one goes on from where it stopped.
+        if (givesWay(i)) continue;
         TreeBuilder& b = *load.builder_;
         if (!b.Done()) {
             // At the default priority of 2 this allows 32 * 3 = 96 objects. A scene of 200 then
@@ -137,7 +186,11 @@
         load.progress_ = 0.9f;
         // A held load stays in the list at 0.9 and is asked again on each call until activation is
         // allowed.
-        if (load.allowActivation_) Switch(load);
+        if (!load.allowActivation_) continue;
+        // A scene added now would be unloaded by the earlier load's switch. Once that has happened,
+        // this load follows in the same call, as it comes later in the list.
+        if (load.additive_ && mustFollow(i)) continue;
+        Switch(load);
     }
     std::erase_if(loads_, [](const std::shared_ptr<AsyncLoad>& l) { return l->done_; });
 }
